In the review screen fixture, the still IMT document and the per-frame stiffness document both describe overlays on the same synthetic carotid, but each spells out the geometry for itself. The sampling range of the border points, the offsets of the lumen-intima borders and centre points from the media-adventitia ones, the region of interest and the ends of the calibration line are repeated as bare numbers, and the corrupted calibration lines repeat the ends again. State this shared geometry once, so that the two documents cannot drift apart. The stored values must stay exactly as they are.

The fixture builds two kinds of document over the same synthetic carotid. makeImt fills one set of overlays for a still, and makeStiffnessDocument appends one set per frame of the clip. Both sets consist of lumen-intima points, media-adventitia points, two centre points, a region of interest and a calibration line. The drawing is the same, so the geometry is the same, yet each function writes it out in full.

The cause is that points is more general than its callers need. It takes a start, an end, a step, a height, a slope and a reference column, and all eight calls pass 44, 276, 4, clip::Slope and 160 for everything except the height. The only argument that carries information is hidden among five that never vary. Anyone who wants to widen the sampled range has to change it eight times, and a missed call still compiles and gives a document whose borders do not match each other.

There is a second, less obvious repetition. In the stiffness loop the lumen-intima borders are at nearMA + 8 and clip::FarMA - 8, and the centre points are at nearMA + 4 and clip::FarMA - 4. In makeImt the same relation is present only as finished numbers: media-adventitia at 70 and 178, lumen-intima at 78 and 170, centres at 74 and 174. These are 70 + 8, 178 - 8, 70 + 4 and 178 - 4. The rule is therefore identical, but a reader of makeImt has to work it out from the numbers.

I want one function that takes the two media-adventitia heights and returns the four overlays that follow from them: both point lists and both centre points. A small struct suits this, because makeImt passes the members to setters while the stiffness loop appends them to TimedList objects. Beneath it, points shrinks to a function of the height alone, with the range, step, slope and reference column fixed inside. The region of interest becomes a function of its own, since it does not depend on the wall heights, and the two ends of the calibration line become constants.

A smaller alternative is to keep points as it is and only wrap the repeated sum of two calls. That would remove the long argument lists but leave the offsets of 8 and 4 in two places, in two different notations. The opposite extreme is one function that fills a whole document. That does not work well here, because the IMT document takes plain values through setters while the stiffness document takes timed lists, so such a function would need a branch for each. Sharing the values and leaving the storing to each function is the natural boundary.

For makeImt I pass 70 and 178 as literals. It is tempting to use clip::wallsAt(0).nearMA and clip::FarMA instead, since the picture is frame 0 and those values are probably the same. That would still have to be checked against the clip's own header, and if they differed the stored document would change. A refactoring should not take that risk, so the two heights stay as written. For the same reason I keep 160 as a named centre column and do not replace it with clip::RoiCentreX, even though the two probably agree.

Take the still as an example. Today the lumen-intima list is made from heights 78 and 170, with x running from 44 to 276 in steps of 4, which gives 59 points per border and 118 in total. The first point is at x = 44 with y = 78 + clip::Slope * (44 - 160). With the shared function called for 70 and 178, the heights are 70 + 8 = 78 and 178 - 8 = 170, the loop has the same bounds, and the first point comes from the same expression. The centre points come out as (160, 74) and (160, 174), as now.

For a frame of the clip, suppose nearMA is 70.5. The present loop puts the near lumen-intima border at 78.5 and the first centre point at (160, 74.5), and the shared function computes the same sums from the same inputs. The near border is still listed before the far one, which matters because the lists are stored and compared in order. The map keys point0, point1, p0 and p1 also stay as they are, since they belong to the stored entries.

The corrupted calibration lines deserve some care. One of them pairs a NaN p0 with the genuine p1, and another has both genuine ends but an infinite logicalLength and a text as its value. Their purpose is that only part of the entry is wrong, so the genuine ends should be the very ones the intact document uses. Using the shared constants there makes that explicit, while the broken fields remain literals beside them. The junk centre points share nothing with the real geometry and need no change.

No new test case is needed, because the documents hold the same values as before and the review tests that load them should see no difference. If I wanted to pin the geometry down directly, I would check that the IMT document has 118 points in each list and centre points at heights 74 and 174. The names of the shared pieces should mention the carotid, since they are used inside a class with base classes, where a short name such as roi could be hidden by an inherited member.

@@ -29,12 +29,43 @@
 
 namespace {
 
-QVariantList points(double x0, double x1, double step, double y0, double slope, double xRef)
+// The geometry shared by the documents over the synthetic carotid, in pixels of its frames.
+constexpr double CarotidCentreX = 160;
+constexpr QPointF CarotidCalibrationP0(300, 30);
+constexpr QPointF CarotidCalibrationP1(300, 130);
+
+RectExt carotidRoi()
+{
+    return RectExt(clip::RoiCentreX, clip::RoiCentreY, clip::RoiWidth, clip::RoiHeight, 0);
+}
+
+// The points of one border, `y` being its height at the centre column.
+QVariantList carotidBorder(double y)
 {
     QVariantList list;
-    for (double x = x0; x <= x1; x += step)
-        list << QPointF(x, y0 + slope * (x - xRef));
+    for (double x = 44; x <= 276; x += 4)
+        list << QPointF(x, y + clip::Slope * (x - CarotidCentreX));
     return list;
+}
+
+// What is found on the two walls: the points of each border (near wall first) and the centres.
+struct CarotidOverlays
+{
+    QVariantList li;
+    QVariantList ma;
+    QPointF centre0;
+    QPointF centre1;
+};
+
+// The overlays for the heights of the two MA borders; LI lies 8 px inside them, the centres 4.
+CarotidOverlays carotidOverlays(double nearMA, double farMA)
+{
+    CarotidOverlays overlays;
+    overlays.li = carotidBorder(nearMA + 8) + carotidBorder(farMA - 8);
+    overlays.ma = carotidBorder(nearMA) + carotidBorder(farMA);
+    overlays.centre0 = QPointF(CarotidCentreX, nearMA + 4);
+    overlays.centre1 = QPointF(CarotidCentreX, farMA - 4);
+    return overlays;
 }
 
 } // namespace
@@ -66,13 +97,14 @@
         doc->setMaxIMT(0.875);
         doc->setStdDevIMT(0.031);
         doc->setCalibrationLogicalLength(10);
-        doc->setCalibrationLine(QPointF(300, 30), QPointF(300, 130));
+        doc->setCalibrationLine(CarotidCalibrationP0, CarotidCalibrationP1);
         doc->setCalibrationValue(clip::Calibration);
-        doc->setCenterPoint0(QPointF(160, 74));
-        doc->setCenterPoint1(QPointF(160, 174));
-        doc->setPointsDiameterLI(points(44, 276, 4, 78, clip::Slope, 160) + points(44, 276, 4, 170, clip::Slope, 160));
-        doc->setPointsDiameterMA(points(44, 276, 4, 70, clip::Slope, 160) + points(44, 276, 4, 178, clip::Slope, 160));
-        doc->setRoiDiameter(RectExt(clip::RoiCentreX, clip::RoiCentreY, clip::RoiWidth, clip::RoiHeight, 0));
+        const CarotidOverlays overlays = carotidOverlays(70, 178);
+        doc->setCenterPoint0(overlays.centre0);
+        doc->setCenterPoint1(overlays.centre1);
+        doc->setPointsDiameterLI(overlays.li);
+        doc->setPointsDiameterMA(overlays.ma);
+        doc->setRoiDiameter(carotidRoi());
         return store(study, doc);
     }
 
@@ -145,16 +177,16 @@
         for (TimedList *list : {&rois, &li, &ma, &lines, &centres})
             list->setFps(clip::Fps);
         for (int f = 0; f < clip::Frames; ++f) {
-            const double nearMA = clip::wallsAt(f).nearMA;
+            const CarotidOverlays overlays = carotidOverlays(clip::wallsAt(f).nearMA, clip::FarMA);
             const bool unmeasuredPeak = (f - 4) % 25 == 0 && f >= 29 && (f - 29) / 25 < peaksNotMeasured;
             diameter.append(unmeasuredPeak ? LMVModel::nullValue() : clip::drawnDiameterMm(f));
             imt.append(0.8 + 0.02 * std::sin(f * 0.7));
-            rois.append(QVariant::fromValue(RectExt(clip::RoiCentreX, clip::RoiCentreY, clip::RoiWidth, clip::RoiHeight, 0)));
-            li.append(points(44, 276, 4, nearMA + 8, clip::Slope, 160) + points(44, 276, 4, clip::FarMA - 8, clip::Slope, 160));
-            ma.append(points(44, 276, 4, nearMA, clip::Slope, 160) + points(44, 276, 4, clip::FarMA, clip::Slope, 160));
-            lines.append(QVariantMap{{"p0", QPointF(300, 30)}, {"p1", QPointF(300, 130)},
+            rois.append(QVariant::fromValue(carotidRoi()));
+            li.append(overlays.li);
+            ma.append(overlays.ma);
+            lines.append(QVariantMap{{"p0", CarotidCalibrationP0}, {"p1", CarotidCalibrationP1},
                                      {"logicalLength", 10.0}, {"value", double(clip::Calibration)}});
-            centres.append(QVariantMap{{"point0", QPointF(160, nearMA + 4)}, {"point1", QPointF(160, clip::FarMA - 4)}});
+            centres.append(QVariantMap{{"point0", overlays.centre0}, {"point1", overlays.centre1}});
         }
         doc->setInstantDiameterValue(diameter);
         doc->setImtValue(imt);
@@ -182,9 +214,9 @@
             const double inf = std::numeric_limits<double>::infinity();
             const QVariantList junkLines{42, QStringLiteral("junk"), QVariantMap{},
                                          QVariantMap{{"p0", QStringLiteral("x")}, {"p1", 3}},
-                                         QVariantMap{{"p0", QPointF(nan, 1)}, {"p1", QPointF(300, 130)},
+                                         QVariantMap{{"p0", QPointF(nan, 1)}, {"p1", CarotidCalibrationP1},
                                                      {"logicalLength", 10.0}, {"value", 10.0}},
-                                         QVariantMap{{"p0", QPointF(300, 30)}, {"p1", QPointF(300, 130)},
+                                         QVariantMap{{"p0", CarotidCalibrationP0}, {"p1", CarotidCalibrationP1},
                                                      {"logicalLength", inf}, {"value", QStringLiteral("ten")}}};
             const QVariantList junkCentres{7, QVariantMap{{"point0", QStringLiteral("a")}},
                                            QVariantMap{{"point0", QPointF(inf, 1)}, {"point1", QPointF(1, 1)}}};
